The choice of the crack run on a line is hard to follow and easy to break. What counts as a dark run, and when the picture's edge cuts it, is worked out once inside `chooseRun`, again after its loop, and a third time in `edgeRun`. If one of these drifts, the chosen run and the run reported as left out would contradict each other. Please restructure this so that dark runs and their edge status are determined in one place and both functions rely on it. Results must stay exactly as they are, including start positions reported with width 0.

The present `chooseRun` does two jobs in one loop. It detects where runs of pixels below `rules.threshold` begin and end, and it decides which run stands for the crack. The two are interleaved through a pair of `RunSlot` objects, `best` and `candidate`, each with an `active` flag, so a reader has to work out which combinations of `active` and `width` can occur before the actual rule becomes clear.

The edge rule suffers most from this. A run touching the first pixel is recognised by the local `cut` when the run closes, while a run touching the last pixel is recognised only after the loop. That later condition also repeats the first-pixel test, for a run that covers the whole line. `edgeRun` then answers the same question a third time, with its own `dark` lambda and one walk inward from each end of the line.

These three places have to agree, because `edgeRun` is asked only when no run is chosen, and its answer should be a run that the choice discarded for touching the edge. Today nothing but care keeps them aligned. Both the automatic analysis and the manual line go through `scanProfile`, so a disagreement would show up in both.

I separate detection from choice. A helper, `nextRun`, takes a position and returns the next dark run at or after it as a `DarkRun`: start, width, mean brightness, whether the run is still dark at the line's last pixel (`open`), and whether it touches an end that is the picture's edge (`cut`). `chooseRun` then iterates over runs rather than pixels, and `edgeRun` returns the first run whose `cut` is set.

The obvious alternative is to collect all runs in a `std::vector` and hand that to both functions. I prefer stepping from run to run, because it needs no allocation per line and the choice only ever compares the current run with the best one so far. Another option is to keep the two slots and share only the edge condition, but then the detection in `chooseRun` and the walks in `edgeRun` would remain separate.

The distinction between `open` and `cut` matters. In the present loop the width limit is applied only when a run closes, so a best run that is still dark at the last pixel is never measured against the limit. It is dropped only if the picture's edge is involved; otherwise it stands. The new condition therefore drops a first choice when it is `cut`, or when it is not `open` and exceeds the limit. An open run that arrives while a best run is already held is lost today, and the `!candidate.open` branch keeps it that way.

The two limit comparisons also differ on purpose, and I leave both as they are. A best run is dropped when `rules.limitMm < widthMm(...)`, while a later run is compared only when `rules.limitMm > widthMm(...)`. At 91 pixels per mm with a 1 mm limit, a 91-pixel run is exactly at the limit, so it survives as the best run but cannot replace one. Merging the two tests into a single helper would change one of these cases.

There is a less obvious detail in the result. When a best run is dropped, the present code sets only `best.width` to 0 and leaves `best.start` alone, so a line without a crack can come back with a nonzero start. `CrackRun` has a defaulted equality that compares both fields, so I keep this: the new code copies the run into `best` first and then clears only the width.

Take ten pixels, positions 0 to 9, with a threshold of 40, 91 pixels per mm, the limit of 1 mm in force, both ends at the picture's edge, and values 20, 20, 90, 10, 10, 10, 90, 90, 30, 30. Today the first run closes at position 2 and is dropped as cut, the run at 3 becomes the best, and the run at 8 is an open candidate that is lost. The result is start 3, width 3. Under the new code the first run has `cut` set and is dropped, the second is kept, and the third is open and therefore ignored, which gives the same result.

Now make positions 3 to 5 bright as well, so that only the two edge runs remain. Today the second of them takes the free slot, is still open at the end and is dropped there, so `chooseRun` returns start 8, width 0, and `edgeRun` returns start 0, width 2. The new loop drops both runs through `cut` and also ends with start 8, width 0. `edgeRun` stops at the first cut run, again start 0, width 2.

That order is why a single forward walk can replace the two inward walks. A run cut at the line's start is necessarily the first run, and one cut at its end is necessarily the last. Returning the first cut run therefore keeps the present preference for the start of the line. When there is no cut run, the old code ends with `p` at `profile.last` and returns `profile.last + 1` with width 0. `nextRun` also stops one past the last pixel when it finds nothing, so the same pair comes out. The early return for an empty line stays, because there the old result is start 0.

The brightness figure is computed with the same arithmetic. Today the slot starts from the first value, adds the rest in `float` and divides by the width when the run closes. `nextRun` starts its sum at 0, adds the values in the same order and divides by the same width, so the darkness comparison sees the same means. `level` no longer holds a sum at one moment and a mean at another, which removes one more thing to keep in mind.

The cost is slightly different but modest. `nextRun` reads a dark pixel once to test it and once to add it, except that the first pixel of a run is tested twice, and the pixel that ends a run is tested again by the next call. `edgeRun` may now walk the whole line where it used to look only at the two ends, but it does so only for a line without a chosen run. All of this stays linear in the length of the line. The narrowing to `qint16`, with the width clamped to 32767, moves into `resultOf`, so both functions share that as well.

A test should pin down the cases where the two jobs meet: the two ten-pixel lines above, including the start reported with width 0; a run wider than the limit that is dropped when it closes but stands when it is open at an end that is not the picture's edge; a later run exactly at the limit that does not replace the best one; and a fully dark line with either end at the edge. The values to expect are those the present code gives, since the aim is a clearer structure with identical measurements.

@@ -3,8 +3,8 @@
  * bytes, then picks the one run of pixels darker than the threshold that stands for the crack on a
  * line. scanProfile ties the steps together. It takes the typed threshold or the midpoint of the
  * line's extremes, builds the rules and calls chooseRun. When no run is chosen, it asks edgeRun
- * for a run cut by the picture's edge. chooseRun walks the line once, holding a best run and one
- * candidate in two slots.
+ * for a run cut by the picture's edge. Both step through the line's dark runs with nextRun, which
+ * alone decides where a run starts and ends and whether the picture's edge cuts it.
  */
 #include "analysis/crackrun.h"
 
@@ -19,32 +19,46 @@
 
 namespace {
 
-struct RunSlot {
-    bool active = false;
+// An unbroken run of pixels darker than the threshold.
+struct DarkRun {
     int start = 0;
     int width = 0; // held wider than the result, so a run over a whole 32767-pixel line cannot wrap
-    float level = 0; // sum of brightness while active, mean after
+    float level = 0; // mean brightness
+    bool open = false; // still dark at the line's last pixel
+    bool cut = false; // touches an end of the line that is the picture's edge
 };
 
-float widthMm(const RunSlot& slot, float pxPerMm)
+float widthMm(const DarkRun& run, float pxPerMm)
 {
-    return static_cast<float>(slot.width) / pxPerMm;
+    return static_cast<float>(run.width) / pxPerMm;
 }
 
-void end(RunSlot& slot)
+// The first dark run at or after from. Without one, the width is 0 and the start lies past the last
+// pixel.
+DarkRun nextRun(const Profile& profile, double threshold, int from)
 {
-    slot.active = false;
-    // Width is at least 1 here, since begin opens every run at 1, so the running sum becomes the
-    // mean.
-    slot.level = slot.level / static_cast<float>(slot.width);
+    const auto value = [&](int p) { return profile.values[static_cast<std::size_t>(p)]; };
+    int p = from;
+    while (p <= profile.last && !(value(p) < threshold))
+        ++p;
+    DarkRun run;
+    run.start = p;
+    float sum = 0;
+    for (; p <= profile.last && value(p) < threshold; ++p)
+        sum += static_cast<float>(value(p));
+    run.width = p - run.start;
+    if (run.width == 0)
+        return run;
+    run.level = sum / static_cast<float>(run.width);
+    run.open = p > profile.last;
+    run.cut = (profile.startsAtEdge && run.start == profile.first) || (profile.endsAtEdge && run.open);
+    return run;
 }
 
-void begin(RunSlot& slot, int position, qint16 value)
+CrackRun resultOf(const DarkRun& run)
 {
-    slot.active = true;
-    slot.start = position;
-    slot.width = 1;
-    slot.level = value;
+    // The int width is clamped, so the qint16 result cannot wrap.
+    return { static_cast<qint16>(run.start), static_cast<qint16>(std::min(run.width, 32767)) };
 }
 
 } // namespace
@@ -100,54 +114,31 @@
 
 CrackRun chooseRun(const Profile& profile, const RunRules& rules)
 {
-    RunSlot best;
-    RunSlot candidate;
-    for (int p = profile.first; p <= profile.last; ++p) {
-        const qint16 v = profile.values[static_cast<std::size_t>(p)];
-        if (v < rules.threshold) {
-            if (best.active) {
-                ++best.width;
-                best.level += static_cast<float>(v);
-            } else if (candidate.active) {
-                ++candidate.width;
-                candidate.level += static_cast<float>(v);
-            } else if (best.width != 0) {
-                begin(candidate, p, v);
-            } else {
-                begin(best, p, v);
-            }
-        } else if (best.active) {
-            end(best);
-            // A best run wider than the limit is no crack, nor one cut by the picture's edge; the slot is free
-            // for the next run.
-            const bool cut = profile.startsAtEdge && best.start == profile.first;
+    DarkRun best;
+    for (DarkRun candidate = nextRun(profile, rules.threshold, profile.first); candidate.width != 0;
+        candidate = nextRun(profile, rules.threshold, candidate.start + candidate.width)) {
+        if (best.width == 0) {
+            best = candidate;
+            // A best run wider than the limit is no crack, nor one cut by the picture's edge; its width is
+            // cleared, which frees the place for the next run, while its start stays. An open run is not
+            // held to the limit.
             // With 91 pixels per mm and a 1 mm limit, a 100-pixel run measures 1.10 mm and is
             // dropped. A best run exactly at the limit stays, while a candidate must be strictly
             // narrower to be compared.
-            if (cut || (rules.limitInForce && rules.limitMm < widthMm(best, rules.pxPerMm)))
+            if (best.cut || (!best.open && rules.limitInForce && rules.limitMm < widthMm(best, rules.pxPerMm)))
                 best.width = 0;
-        } else if (candidate.active) {
-            end(candidate);
+        } else if (!candidate.open) {
             if (!rules.limitInForce || rules.limitMm > widthMm(candidate, rules.pxPerMm)) {
                 // A lower mean is darker, so under darkness priority a strictly darker candidate
                 // wins; on a tie, the earlier run stays.
                 const bool better
                     = rules.darknessPriority ? best.level > candidate.level : best.width < candidate.width;
-                if (better) {
-                    best.start = candidate.start;
-                    best.width = candidate.width;
-                    best.level = candidate.level;
-                }
+                if (better)
+                    best = candidate;
             }
-            candidate.width = 0;
         }
     }
-    // A best run still open here reaches the line's last pixel, so it is dropped when that pixel
-    // is the picture's edge.
-    if (best.active && (profile.endsAtEdge || (profile.startsAtEdge && best.start == profile.first)))
-        best.width = 0;
-    // The slot's int width is clamped, so the qint16 result cannot wrap.
-    return { static_cast<qint16>(best.start), static_cast<qint16>(std::min(best.width, 32767)) };
+    return resultOf(best);
 }
 
 namespace {
@@ -155,23 +146,14 @@
 // The run reaching the picture's edge at either end of the line, if any.
 CrackRun edgeRun(const Profile& profile, double threshold)
 {
-    const auto dark = [&](int p) { return profile.values[static_cast<std::size_t>(p)] < threshold; };
     if (profile.first > profile.last)
         return {};
-    int p = profile.first;
-    if (profile.startsAtEdge)
-        while (p <= profile.last && dark(p))
-            ++p;
-    // A dark run from the first pixel is taken first; the line's far end is tried only without
-    // one.
-    if (p > profile.first)
-        return { static_cast<qint16>(profile.first), static_cast<qint16>(std::min(p - profile.first, 32767)) };
-    p = profile.last;
-    if (profile.endsAtEdge)
-        while (p >= profile.first && dark(p))
-            --p;
-    // With neither end dark, p stays at last and the width comes out 0.
-    return { static_cast<qint16>(p + 1), static_cast<qint16>(std::min(profile.last - p, 32767)) };
+    // Runs come in line order, so one cut at the line's start is taken before one cut at its end.
+    DarkRun run = nextRun(profile, threshold, profile.first);
+    while (run.width != 0 && !run.cut)
+        run = nextRun(profile, threshold, run.start + run.width);
+    // Without a cut run, the start is one past the last pixel and the width 0.
+    return resultOf(run);
 }
 
 } // namespace
